After a tap on the coming-soon tab, its box stays up for its full time even when the player moves to the home or shop page, so it lingers over a page it has nothing to do with. Switching to either page should shrink the box away promptly. Showing and hiding the same element in quick succession should also work, with the latest request winning.

SwitchToHome and SwitchToShop set the two tabs and call the owner's callback, and neither touches rectComingSoonBox. The box is shown through UIUtils::DoShowForDuration, whose sequence takes `time` plus half a second. With kComingSoonTime at 2 seconds, a tap at 0 s followed by a switch to the shop at 1.0 s leaves the box up until about 2.5 s, roughly a second and a half after the player has left the page.

UIUtils::DoHideForDuration already shrinks an element and deactivates it, and it returns early when the element is null or inactive. Both switch functions can therefore call it unconditionally. Calling SetActive(false) directly would be shorter, but the box would vanish abruptly and its show sequence would keep running on a hidden object. I put the call before the owner's callback, so the callback finds the box already closing as well as the tabs changed. A duration of 0.15 s is a little quicker than the 0.25 s shrink at the end of a normal show, which suits a box that is being dismissed early.

Using the hide helper on an element that is still being shown exposes a gap between the two helpers. Their tweens have different ids, so each one replaces only its own kind. Today a hide during a show leaves two tweens writing the same scale, and the show's final callback still fires later. The opposite order is worse: if the player switches at 1.0 s and taps the coming-soon tab again at 1.1 s, the hide would complete at about 1.15 s and deactivate the box that has just been asked for. So each helper has to kill the other's tween. I do this inside the helpers rather than in the bar, because the ids are built there and any other caller that mixes the two probably wants the same result.

The starting scale needs care. DoShowForDuration sets the scale to 0.1 unless a show is already running. If it has just interrupted a hide, the element is still partly visible, and jumping to 0.1 would flicker. DOTween::Kill returns how many tweens it killed, so a non-zero count for the hide id tells me to keep the current scale. In the example, the second tap then grows the box from wherever the shrink had got to and keeps it until about 3.6 s. With neither tween running, the scale still starts at 0.1. Kill without `complete` skips the remaining sequence callbacks, so stopping a show does not deactivate the element early; the hide's OnComplete does that at its end.

If a switch function runs again while the box is shrinking, the hide restarts from the current scale, so the box goes 0.15 s after the last call. A test should show the box, switch pages, and check that it is inactive shortly afterwards, well before 2.5 s. A second test should show it again during the shrink and check that it is still active once the old hide would have finished. The existing behaviour of a plain show, and of a switch with the box hidden, is worth pinning down too.

@@ -74,9 +74,15 @@
     }
 }
 
+// How long the coming-soon box takes to shrink away when a page switch closes it early; a little
+// quicker than the end of its normal show.
+constexpr float kComingSoonCloseSeconds = 0.15f;
+
 void BottomBar::SwitchToHome() {
     if (btnTabShop) btnTabShop->ChangeState(ButtonTab::State::UnFocus);
     if (btnTabHome) btnTabHome->ChangeState(ButtonTab::State::Focus);
+    // The box belongs to the tap that opened it, so it does not follow the player to another page.
+    UIUtils::DoHideForDuration(rectComingSoonBox, kComingSoonCloseSeconds);
     // Called after the tabs have changed, so the callback finds the bar already in its new state.
     if (m_OnSwitchToHome) m_OnSwitchToHome();
 }
@@ -84,6 +90,7 @@
 void BottomBar::SwitchToShop() {
     if (btnTabShop) btnTabShop->ChangeState(ButtonTab::State::Focus);
     if (btnTabHome) btnTabHome->ChangeState(ButtonTab::State::UnFocus);
+    UIUtils::DoHideForDuration(rectComingSoonBox, kComingSoonCloseSeconds);
     if (m_OnSwitchToShop) m_OnSwitchToShop();
 }
 
@@ -193,12 +200,16 @@
     if (!element) return;
     if (!element->activeSelf()) element->SetActive(true);
     Engine::Transform* t = element->transform();
-    const std::string id = "DoShowForDuration" + std::to_string(element->GetInstanceID());
-    // A repeated call while the element is showing carries on from its current scale and restarts
-    // the wait, instead of jumping back to 0.1. The whole show takes `time` plus half a second.
+    const std::string instance = std::to_string(element->GetInstanceID());
+    const std::string id = "DoShowForDuration" + instance;
+    // A hide left running would switch the element off in the middle of this show.
+    const bool wasHiding = Engine::DOTween::Kill("DoHideForDuration" + instance) > 0;
+    // A call while the element is showing or shrinking away carries on from its current scale and
+    // starts the wait anew, instead of jumping back to 0.1. The whole show takes `time` plus half
+    // a second.
     if (Engine::DOTween::IsTweening(id))
         Engine::DOTween::Kill(id);
-    else
+    else if (!wasHiding)
         t->SetLocalScale({0.1f, 0.1f, 0.1f});
     // The callback keeps the id, not the pointer, since the element may be destroyed before the
     // tween ends; the lookup is then expected to yield nothing to switch off.
@@ -217,7 +228,10 @@
 
 void UIUtils::DoHideForDuration(GameObject* element, float time) {
     if (!element || !element->activeSelf()) return;
-    const std::string id = "DoHideForDuration" + std::to_string(element->GetInstanceID());
+    const std::string instance = std::to_string(element->GetInstanceID());
+    const std::string id = "DoHideForDuration" + instance;
+    // A show left running would fight over the scale and switch the element off again later.
+    Engine::DOTween::Kill("DoShowForDuration" + instance);
     // Stops an earlier hide, so the new one runs its full `time` from the current scale. The
     // element ends inactive with its scale left at 0.1.
     Engine::DOTween::Kill(id);
